Only the old-version sample fixture is ever opened as a catalog. The other two are just compared with what the writer makes, and an update run compares the new bytes with themselves, so a broken writer can store an unreadable file unnoticed.

We want all three stored fixtures read back: both samples with the same entries, and the new catalog with root number 1 and no entries. An update must leave a stored fixture alone when its replacement does not read back. The sample check should also notice an int read at the wrong width, because these files guard the format.

The writer test makes each fixture anew in a temporary folder and compares it with the stored copy. When `Z5_UPDATE_FIXTURES` is set, it first copies the new file over the stored one, and the comment there says that the run then compares the new bytes with themselves. That is reasonable for a deliberate format change, but it means that the byte comparison proves nothing in exactly the run where the format moves.

The only place that opens a fixture through `Catalog` is the end of the old-version test, which uses `sample_old.zdr`. The current-version sample and the empty catalog with root number 1 get no such treatment. If the writer starts to produce a file whose table or tree is wrong, an update run stores it, and later runs agree with it because the writer still makes the same wrong bytes. So the cause is not the comparison itself but the lack of any reader behind it.

The first part of the remedy belongs before the copy. `CatalogReadsBack` is declared in `storage/catalog.h` as the check that a writer makes of a new file before it takes an old one's place, which is precisely the situation in this loop. I call it on the fresh file with the root number and copy only when it returns true. All three fixtures have root number 1, so one constant, `kRootNumber`, serves the whole table and no per-fixture field is needed.

I keep the result in a variable and report it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would end the loop at the first unsound file, and the remaining fixtures would be neither updated nor compared. With a non-fatal one the stored file stays as it is, the failure names the fixture, and the loop goes on. The existing comment about comparing the new bytes with themselves then holds for sound files only, so its wording has to follow.

Take an update run in which the writer makes a `new_root1.zdr` with a damaged tree. Today `update` is true, the copy happens, the stored bytes equal the fresh ones, and the comparison is satisfied. With the check in front, `sound` is false, the expectation fails with the fixture's name, and `update && sound` is false, so the previously stored file survives. In an ordinary run the same check also applies, since an unreadable fresh file is a fault whether or not anything is to be replaced.

Being readable is weaker than holding the right things, so the stored samples also need their contents checked. The code for that already exists: it walks from "Sheets" to directory 1 and entry 122, reads 10000 bytes, and then reads the "Title" entry. `writeSampleCatalog` takes only a path and a version, so the same walk should hold for `sample.zdr`. I make it a function over an open `Catalog` and let two tests call it, instead of keeping a second copy of the walk that could drift from the first.

This splits the present old-version test. The header checks stay under a name that speaks only of the short header, and the reading becomes `OldVersionFixtureReads`. No check is lost, but anyone who filters on the former test name will have to adjust. The function sits between the tests in its own unnamed namespace, so the walk stays where it is now. Its `ASSERT` macros return from the function only, which is harmless because each caller does nothing after calling it.

The two reading tests must also show that they exercise different formats. `iobuf::kWideVersion` is the boundary for the widths in the header and table, so the old sample's buffer version has to be below it and the current sample's at or above it. I prefer this to naming the exact default version, because that number is expected to move with the format and would then have to be changed here for no gain.

The present int check is weaker than its message suggests. It says that the int comes back from its two bytes, yet it only looks at the value 42. Streams are little-endian, so 42 stored in four bytes is 2A 00 00 00, and a reader that wrongly takes two bytes still gets 42. The check passes and the error goes unseen. I therefore take `remaining()` before and after the int is read and compare the difference with the width that `oldStream()` implies. In that example the difference is 2 where 4 is expected, and the test fails. A correct read uses 2 bytes in an old stream and 4 in a newer one.

I also test `good()` after the three values are read. A stream that ends early already fails the check on 42, because values read under an error are zero, but the state bits then say that the read itself broke, which is a more useful message than a wrong number. The double is still not compared with a value; the expected number would have to be confirmed in the sample writer first.

The empty catalog needs a test of its own, since it has none of the sample's entries. `Catalog::GetRootName` reads the root's name without reading the tree, so it should return 0 and give a name that `sameAs` accepts for the number 1; a text "1" would not pass. Opening the file in full then has to leave the buffer good and the list of children empty. Together these pin down what the smallest catalog means, not only which bytes it has.

@@ -1,5 +1,6 @@
-// The stored fixtures are what the writer makes today, byte for byte. Set
-// Z5_UPDATE_FIXTURES=1 to write them anew after a deliberate format change.
+// The stored fixtures are what the writer makes today, byte for byte, and all
+// of them read back. Set Z5_UPDATE_FIXTURES=1 to write them anew after a
+// deliberate format change; a file that does not read back is never stored.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
     {"sample_old.zdr", [](const std::string& p) { writeSampleCatalog(p, 0x05000000); }},
 };
 
+// The root of every fixture is named by this number.
+constexpr int kRootNumber = 1;
+
 std::string fixturePath(const char* file) {
     return std::string(Z5_SOURCE_DIR) + "/tests/fixtures/storage/" + file;
 }
@@ -49,9 +53,12 @@
     for (const Fixture& f : kFixtures) {
         std::string fresh = dir.file(f.file);
         f.write(fresh);
+        // A file that the reader refuses must not replace a stored one.
+        bool sound = CatalogReadsBack(fresh.c_str(), kRootNumber);
+        EXPECT_TRUE(sound) << f.file << " as written now does not read back";
         // The copy comes before the stored file is read, so an update run compares the new bytes
-        // with themselves.
-        if (update)
+        // of a sound file with themselves.
+        if (update && sound)
             std::filesystem::copy_file(fresh, fixturePath(f.file),
                                        std::filesystem::copy_options::overwrite_existing);
         std::string stored = readFile(fixturePath(f.file));
@@ -62,7 +69,7 @@
     }
 }
 
-TEST(StorageFixtures, OldVersionFixtureHasTheShortHeaderAndReads) {
+TEST(StorageFixtures, OldVersionFixtureHasTheShortHeader) {
     std::string old = readFile(fixturePath("sample_old.zdr"));
     // The fixed-offset copies below reach byte 12, so a shorter file must stop here.
     ASSERT_GE(old.size(), 18u);
@@ -74,8 +81,12 @@
     std::memcpy(&tableOffset, old.data() + 8, 4);
     // The table cannot start inside the 18 header bytes.
     EXPECT_GE(tableOffset, 18u);
+}
 
-    Catalog cat(fixturePath("sample_old.zdr").c_str(), iobuf::kModeRead, 0);
+namespace {
+
+// Both sample fixtures hold the same entries; only the widths in their streams follow the version.
+void expectSampleContents(Catalog& cat) {
     ASSERT_TRUE(cat.buffer()->good()) << std::hex << cat.buffer()->state();
     Entry* sheets = cat.find("Sheets");
     ASSERT_NE(sheets, nullptr);
@@ -94,9 +105,41 @@
     std::string title;
     double d = 0;
     int i = 0;
-    *in >> title >> d >> i;
+    *in >> title >> d;
+    std::size_t beforeInt = in->remaining();
+    *in >> i;
+    // The error bits tell a read that broke off from a wrong value.
+    EXPECT_TRUE(in->good()) << std::hex << in->error();
     EXPECT_EQ(title, "Sheet 1");
-    EXPECT_EQ(i, 42) << "an int of an old stream comes back from its two bytes";
+    EXPECT_EQ(i, 42);
+    // The value alone does not show the width: 42 reads the same from two bytes of a four-byte int.
+    EXPECT_EQ(beforeInt - in->remaining(), in->oldStream() ? 2u : 4u)
+        << "an int takes two bytes in an old stream and four in a newer one";
+}
+
+} // namespace
+
+TEST(StorageFixtures, OldVersionFixtureReads) {
+    Catalog cat(fixturePath("sample_old.zdr").c_str(), iobuf::kModeRead, 0);
+    EXPECT_LT(cat.buffer()->version(), iobuf::kWideVersion);
+    expectSampleContents(cat);
+}
+
+TEST(StorageFixtures, CurrentVersionFixtureReads) {
+    Catalog cat(fixturePath("sample.zdr").c_str(), iobuf::kModeRead, 0);
+    EXPECT_GE(cat.buffer()->version(), iobuf::kWideVersion);
+    expectSampleContents(cat);
+}
+
+TEST(StorageFixtures, NewCatalogFixtureHoldsOnlyItsRoot) {
+    std::string path = fixturePath("new_root1.zdr");
+    EntryName root = 0;
+    EXPECT_EQ(Catalog::GetRootName(path.c_str(), root), 0u);
+    EXPECT_TRUE(root.sameAs(kRootNumber)) << root.toString();
+
+    Catalog cat(path.c_str(), iobuf::kModeRead, 0);
+    ASSERT_TRUE(cat.buffer()->good()) << std::hex << cat.buffer()->state();
+    EXPECT_TRUE(cat.children().IsEmpty());
 }
 
 }  // namespace fixture_test
